The task overview's search takes the typed text as one piece, so "milk buy" misses a task titled "Buy milk and bread", and so does "buy bread". People remember words, not their exact sequence, and there is no way to leave tasks out.

Let the search go by words: a task stays when its title contains each typed word, in any order and without regard to case. Text in double quotes should still be searched for as one piece, and a minus directly before a word or quoted text should drop the tasks whose title contains it. Blanks around words must not matter.

The search today is a single substring test. `evaluate` lowers `filter`, passes it through `trimBlanks` and hands the result to `keeps`, which drops a task when its `lowerTitle` does not contain the whole query. Everything between the first and the last non-blank character, inner blanks included, therefore has to stand in the title exactly as typed.

Take a task titled "Buy milk and bread", whose lowered title is "buy milk and bread". The search "milk buy" becomes the query "milk buy", `contains` returns false and the task is dropped. The search "buy bread" fails in the same way, because "milk and" stands between the two words. Even "buy  milk" with two blanks misses, since `trimBlanks` only touches the ends.

I want the query read as a sequence of terms, with a title passing when it satisfies all of them. For "milk buy" the terms are "milk" and "buy"; both occur in "buy milk and bread", so the task stays. For "buy bread" the same holds. A single word gives a single term, and for an ordinary word that is the test that `keeps` makes now.

Splitting into words alone would take something away, because an exact sequence could no longer be asked for. Double quotes bring that back: `"buy milk"` is one term with its blank inside, so it finds "Buy milk and bread" but not "Milk to buy". Exclusion is the natural counterpart once a query has several conditions: `plan -draft` keeps "Plan the trip" and drops "Plan draft". Under the present lines that search finds only titles that literally contain "plan -draft".

The main design question is where the terms live. Parsing once in `evaluate` into a list would be the obvious shape, but `keeps` receives the query as a `const QString &`, and its declaration is not part of this change. Moving the search out of `keeps` would leave it with a parameter that it no longer needs. Instead, `matchesSearch` cuts terms off a `QStringView` while it walks the query, so `keeps` retains its form.

The cost is that the query is scanned again for each task. The terms are views into the query, so no string is allocated per task, and a title that fails the first term ends the walk there. A search text is normally a few dozen characters at most, so I expect the scan to be small beside the substring searches. I have not measured it, though, and a vault may hold tens of thousands of tasks.

The blank rule has to survive. The comment on `trimBlanks` says that only blanks and tabs are trimmed and that a line break stays part of the search. `isBlank` accepts the same two characters, and it now decides both what separates terms and what is skipped around them. A line break thus stays inside its term, and "PLAN " still finds what "plan" finds. With the skipping done in `takeTerm`, `trimBlanks` has no purpose left, and `evaluate` only needs to lower the text.

Queries without any term need care, because an empty search has to keep every task. Today this is the explicit `query.isEmpty()` check. In `matchesSearch` the loop simply does not run when `takeTerm` finds nothing, and the function returns true. The same applies to blanks only and to `""`, as `takeTerm` passes over a phrase with no text and does not return it as a condition.

The search is probably evaluated while the user is still typing, so half-written queries matter. A phrase whose closing quote is missing runs to the end of the query, and `takePhrase` drops its trailing blanks, so `"buy ` behaves like `"buy` until the next word arrives. Inside a closed phrase the blanks are kept, because there the user has marked the end on purpose.

A minus needs something directly behind it to count as an exclusion. A minus on its own, as in "a - b", stays an ordinary term that the title must contain. This means that "milk -" briefly asks for titles with a minus before the next letter turns it into an exclusion. I accept that, because ignoring a lone minus would make it impossible to search for one without quotes. A minus inside a word, as in "e-mail", is never special, since only the start of a term is checked.

Quotes follow a similar rule: they open a phrase only at the start of a term. In `5"` the quote is part of the word, and the search still looks for those two characters. Two kinds of search do change their meaning, namely a word that begins with a minus and a term that begins with a quote. For the first, quoting gives the old behaviour back: `"-5"` looks for the text "-5", while `-5` excludes titles that contain "5". A leading quote has no such way back, which seems a fair price for phrases.

Apart from those two kinds, the new search only widens the result. If a title contains the whole query, it also contains every word in it, so a task that is found today is still found. The terms remain substrings and not whole words, so "mil" keeps finding "milk" while it is typed. The priority and date filters come after the search check in `keeps`, and they apply to the surviving tasks as before.

On the caller's side, the overview view treats any non-empty `filter` as a narrowed list. A search of nothing but quotes therefore still counts as narrowed there, although it filters nothing. That is already the case for a search made only of blanks, so I leave it as it is.

Tests should pin "milk buy" and "buy bread" against "Buy milk and bread", and a quoted phrase that accepts "Buy milk" but rejects "Milk to buy". They should also cover `plan -draft`, an excluded phrase, and a search consisting only of an exclusion. For the edges I would check blanks only, `""`, an unclosed quote with a trailing blank, a lone minus and `5"`. A line break inside the search text deserves a case too, so that it is not turned into a separator by accident.

@@ -3,7 +3,8 @@
  * fills m_facts and m_displayTitles in list order, and one index addresses these, the title ranks
  * and the refs of m_all alike, so their order must stay in step. evaluate reads the clock once,
  * passes the facts through keeps, lets sortBase order the surviving indexes and then deals them
- * out. Base list, Done section and groups therefore share one sort order.
+ * out. Base list, Done section and groups therefore share one sort order. The search is read as
+ * terms (words, quoted phrases and exclusions), which keeps checks one by one against a title.
  */
 #include "core/appstate/TaskOverviewModel.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace mirvo {
 
@@ -36,19 +39,84 @@
     return QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
 }
 
-// Blanks and tabs only: a line break typed into the search stays part of it.
-QString trimBlanks(const QString &text)
-{
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(text.at(from)))
-        ++from;
-    while (to > from && blank(text.at(to - 1)))
-        --to;
-    // For text made of blanks only, both ends meet and the result is empty, which keeps takes as
-    // no search at all.
-    return text.mid(from, to - from);
+// What separates the terms of a search. Blanks and tabs only: a line break typed into the search
+// stays part of its term.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One condition the search sets on a title.
+struct SearchTerm
+{
+    QStringView text; // points into the search text; never empty once takeTerm returns it
+    bool excluded = false; // the title must not contain the text
+};
+
+// Cuts a word off the front of `rest`: everything up to the next blank. Quotes and minus signs
+// inside a word are ordinary characters, so 5" and e-mail are searched for as they stand.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Cuts a phrase off the front of `rest`, which must start with the opening quote. The phrase comes
+// without its quotes, and blanks inside them belong to it.
+QStringView takePhrase(QStringView &rest)
+{
+    const QStringView inner = rest.sliced(1);
+    const qsizetype close = inner.indexOf(u'"');
+    if (close >= 0) {
+        rest = inner.sliced(close + 1);
+        return inner.first(close);
+    }
+    // Still being typed: the phrase runs to the end of the search. Its trailing blanks do not count
+    // yet, so the result does not change between one word and the next.
+    rest = QStringView();
+    QStringView unclosed = inner;
+    while (!unclosed.isEmpty() && isBlank(unclosed.back()))
+        unclosed.chop(1);
+    return unclosed;
+}
+
+// Cuts the next term off the front of `rest`; none when no further term follows. The search
+// `plan "next week" -draft` gives plan, then next week, then draft as an exclusion.
+std::optional<SearchTerm> takeTerm(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        if (isBlank(rest.front())) {
+            rest = rest.sliced(1);
+            continue;
+        }
+        SearchTerm term;
+        // A minus excludes only what stands directly behind it; on its own it is a word like any
+        // other.
+        if (rest.size() > 1 && rest.front() == u'-' && !isBlank(rest.at(1))) {
+            term.excluded = true;
+            rest = rest.sliced(1);
+        }
+        term.text = rest.front() == u'"' ? takePhrase(rest) : takeWord(rest);
+        // Quotes with nothing in them set no condition.
+        if (!term.text.isEmpty())
+            return term;
+    }
+    return std::nullopt;
+}
+
+// Whether the title meets every term of the query, in whatever order the terms stand. Both must
+// come in lower case. The terms are views cut off on the way, so a title costs no allocation.
+bool matchesSearch(QStringView title, QStringView query)
+{
+    while (const std::optional<SearchTerm> term = takeTerm(query)) {
+        if (title.contains(term->text) == term->excluded)
+            return false;
+    }
+    return true;
 }
 
 QString displayTitleOf(const QString &title)
@@ -114,9 +182,9 @@
 bool TaskOverviewModel::keeps(
     const Facts &f, const QString &query, const QString &today, const QString &weekEnd) const
 {
-    // The query must come in lower case and trimmed, as evaluate passes it; the titles were
-    // lowered in setTasks.
-    if (!query.isEmpty() && !f.lowerTitle.contains(query))
+    // The query must come in lower case, as evaluate passes it; the titles were lowered in
+    // setTasks. A query without any term, such as an empty one, lets every title pass.
+    if (!matchesSearch(f.lowerTitle, query))
         return false;
     switch (priorityFilter) {
     case PriorityFilter::all:
@@ -226,8 +294,9 @@
 TaskOverviewModel::Evaluation TaskOverviewModel::evaluate() const
 {
     const auto [today, weekEnd] = referenceDays();
-    // Lowered to match the lowered titles, so "PLAN " finds what "plan" finds.
-    const QString query = trimBlanks(filter.toLower());
+    // Lowered to match the lowered titles, so "PLAN " finds what "plan" finds; the blank goes when
+    // the query is read term by term.
+    const QString query = filter.toLower();
     QList<qsizetype> kept;
     kept.reserve(m_facts.size());
     for (qsizetype i = 0; i < m_facts.size(); ++i)
